Most of the quiz tests that play a quiz or press View Quiz Results look only at fragments of the report file. One of them only compares two reports with each other, so two equally wrong files would pass. I want these tests to check the whole written report against the cards that were asked and the answers that were given. Please also cover a shuffled quiz, a single card answered wrong, a second quiz after a first one, and cards with media or line breaks. The report is what the user keeps, so a wrong line should fail a test.

The quiz tests end with a report file, and what they check in that file varies a lot. The ten-card test compares the file with a full expected string. The test with the hidden timer searches for the File line, for the absence of "Time taken", and for two card lines. The test without KeepScore searches for three card lines. In those last two tests a wrong grade, a wrong count or a stray line elsewhere in the file goes unnoticed.

EveryPressWritesANewReport is the weakest of them. It asserts that the two paths differ, that ReportPath is the newer one, and that ReadFile gives the same bytes for both. ReadFile returns an empty string when a file cannot be read, so two unreadable files would satisfy that comparison. Two reports with the same wrong grade would satisfy it as well.

The fragments have a simple cause: the fixture has no description of the quiz that was just played. Each test has to spell out what it expects, and doing that in full takes a long literal. I want the fixture to remember which cards were answered and how, and to produce the complete expected report from that record.

QuizReport.h already declares the right types. A QuizReportLine holds the question's list label, the answer's list label and whether the answer was correct, and its documentation says that the lines stand in the order in which the quiz asked them. I therefore keep a vector of these lines, Asked, in the fixture. ExpectedReport fills a QuizReport from it and passes that to QuizReportText.

Using the program's own formatter for the expected text raises a fair objection, because a formatting mistake would then appear on both sides. The alternative is a second formatter inside the tests, but it would repeat every layout rule and would have to follow each wording change. I prefer to anchor the helper once. The ten-card test already spells out its expected bytes, so it also compares ExpectedReport with that literal. The other tests can then concentrate on whether the right data reaches the file.

The best moment to record an answer is the press itself. Click is the fixture's one-line wrapper around ClickButton, so it can recognise idCorrect and idIncorrect and note the card before it forwards the click. At that point CurCard is still the index into ActiveCards of the card on show. After the click the panel has probably moved on or opened the results. I assert that the index is in range before I use it, so a broken state gives a readable failure instead of an invalid access.

Recording the card on show, instead of assuming Q1, Q2, Q3, is what makes a shuffled quiz testable. The fixture probably keeps shuffling off, since the card lines that the present tests expect are in deck order. In deck order, a report that listed the deck would look the same as a report that followed the quiz. With ShuffleCards on, the expected lines come from what was actually asked, whatever the order is. I also sort the questions that were asked and compare them with Q1 to Q8, which shows that each card came up exactly once.

That test does not assert that the shuffled order differs from the deck order. A shuffle may legitimately return the original order, so such a check would rest on the generator and not on the report. With eight cards this coincidence is unlikely, and when it happens the remaining checks are still valid.

Some tests build the dialog without playing a quiz. MneTestPanel keeps QuizAnswers as 'Y' or 'N' per ActiveCards index, and it is public and documented as the source for the results report. ResultsOf fills it from a list of answers, notes the same answers in Asked, and counts the correct ones for Results. With {true, false, true, false} on four cards, QuizAnswers becomes Y, N, Y, N and the correct count is 2. EveryPressWritesANewReport can then demand the full text in the first file. Because it still compares the two files with each other, the second one is covered too.

The test with the hidden timer shows the gain in numbers. Its answers are {false, true}, so one of two is correct. Today it would accept a file with any grade line, as long as the fragments were there. With the full comparison the file must say 50.00% and count one correct and one incorrect answer. I also check the dialog's own texts there, "Grade: E- (50.00%)" and the two counts, because the same run already supplies them.

The smallest quiz deserves its own case. With one card, RunQuiz reaches the results on the very first answer. Answered wrong, it gives 0 of 1, which is 0.00% and the grade F-. The test pins the grade, the lowest comment and the counts 0 and 1, together with the whole report.

A second quiz in the same panel checks that state is reset between runs. The first run has three correct answers and the second has {false, true, false}, so the counts must go from 3 and 0 to 1 and 2. If the correct count survived, the second dialog would show 4. RunQuiz clears Asked when it starts, so the expected text of the first report has to be computed before the second run begins. I put all cards back into ActiveCards between the runs, so the test does not depend on what a finished quiz leaves there.

Cards with media and line breaks test the list labels. Card.h promises one line per side, with picture and sound ahead of the text. I give one question a picture and a sound, one question a line break, and one answer a sound. The test first confirms that the labels really differ from the raw text and contain no newline, since otherwise the comparison would prove little. The media files need not exist, because this case goes through ResultsOf and never puts the cards on show.

The time needs a little care, since the elapsed seconds may vary between runs. ExpectedReport takes ShowTime from Options.ShowTimer and the text from the panel's TimerLabel. The date comes from QuizClock, so it follows whatever time a test has set. Every existing check stays in place, and the only new include is algorithm, for std::count, std::count_if and std::sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,29 @@
         QuizClock = [] { return wxDateTime::Now(); };
     }
 
-    void Click(int id) { ClickButton(Panel, id); }
+    /// Notes the report line that a card must get once it is answered.
+    void NoteAnswer(const Card& card, bool correct)
+    {
+        Asked.push_back({card.GetQuestionLabel(), card.GetAnswerLabel(), correct});
+    }
+
+    /// Clicks a button of the panel. An answer is noted before the click, while CurCard is still
+    /// the card that it belongs to.
+    void Click(int id)
+    {
+        if (id == MneTestPanel::idCorrect || id == MneTestPanel::idIncorrect)
+        {
+            ASSERT_TRUE(CurCard >= 0 && CurCard < int(ActiveCards.size())) << CurCard;
+            NoteAnswer(*ActiveCards[CurCard], id == MneTestPanel::idCorrect);
+        }
+        ClickButton(Panel, id);
+    }
 
     /// Runs a whole quiz through the panel; the last answer opens the results.
     void RunQuiz(const std::vector<bool>& answers, ExpectResults& results)
     {
+        // Asked describes one quiz only, so a second run starts with an empty list.
+        Asked.clear();
         Panel->ElapsedSeconds = 0;
         Frame->ShowPanel(pnStudy);
         // Every answer but the last is a Show Answer press followed by Correct or Incorrect. The
@@ -146,8 +165,40 @@
         return new mneQuizDialog(Panel);
     }
 
+    /// The dialog as the panel builds it once the active cards got `answers`, one per card. No
+    /// quiz is played; the caller must Destroy the dialog.
+    mneQuizDialog* ResultsOf(const std::vector<bool>& answers)
+    {
+        Asked.clear();
+        Panel->QuizAnswers.clear();
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            NoteAnswer(*ActiveCards[i], answers[i]);
+            Panel->QuizAnswers.push_back(answers[i] ? 'Y' : 'N');
+        }
+        return Results(int(std::count(answers.begin(), answers.end(), true)),
+                       int(answers.size()));
+    }
+
+    /// The bytes of the report on the cards in Asked, for a deck stored at `deckPath`.
+    std::string ExpectedReport(const wxString& deckPath) const
+    {
+        QuizReport report;
+        report.DeckPath = deckPath;
+        report.Date = QuizClock();
+        report.Correct = int(std::count_if(Asked.begin(), Asked.end(),
+                                           [](const QuizReportLine& line) { return line.Correct; }));
+        report.Total = int(Asked.size());
+        report.ShowTime = Options.ShowTimer;
+        report.TimeTaken = Panel->TimerLabel->GetLabel();
+        report.Lines = Asked;
+        return std::string(QuizReportText(report).utf8_str());
+    }
+
     MneTestPanel* Panel = nullptr;
     std::vector<wxString> Opened;
+    /// The cards of the latest quiz in the order they were asked, with the answers given.
+    std::vector<QuizReportLine> Asked;
 };
 } // namespace
 
@@ -318,6 +369,8 @@
         expected += std::string(i == 3 ? "Incorrect" : "Correct  ") + "\tQ" + std::to_string(i) +
                     " / A" + std::to_string(i) + "\r\n";
     EXPECT_EQ(ReadFile(Opened[0]), expected);
+    // The other quiz tests compare with ExpectedReport, so it must agree with the bytes above.
+    EXPECT_EQ(ExpectedReport("/srv/decks/capitals.mnd"), expected);
     RemoveReport(Opened[0]);
 }
 
@@ -374,6 +427,9 @@
     EXPECT_NE(report.find("\r\n\r\nFile:\t\r\nDate:\t"), std::string::npos) << report;
     EXPECT_EQ(report.find("Time taken"), std::string::npos);
     EXPECT_NE(report.find("Incorrect\tQ1 / A1\r\nCorrect  \tQ2 / A2\r\n"), std::string::npos);
+    EXPECT_EQ(report, ExpectedReport(""));
+    EXPECT_EQ(results.Grade, "Grade: E- (50.00%)");
+    EXPECT_EQ(results.Counts, "Correct answers: 1\nIncorrect answers: 1");
     RemoveReport(Opened[0]);
 }
 
@@ -394,19 +450,98 @@
     EXPECT_NE(report.find("Correct  \tQ1 / A1\r\nIncorrect\tQ2 / A2\r\nIncorrect\tQ3 / A3\r\n"),
               std::string::npos)
         << report;
+    EXPECT_EQ(report, ExpectedReport(""));
     EXPECT_EQ(Cards[0].History, "N");
     RemoveReport(Opened[0]);
 }
 
-// Each press writes a new file with the same content, and ReportPath holds the newest path.
+// With shuffling on, the report follows the order in which the cards came up, whatever it is. The
+// order itself is not checked, only that every card was asked once.
+TEST_F(QuizTest, ShuffledQuizReportsTheCardsInTheOrderTheyWereAsked)
+{
+    MakeDeck(8);
+    Options.ShuffleCards = true;
+    ExpectResults results;
+    RunQuiz({true, false, false, true, true, false, true, true}, results);
+    EXPECT_EQ(results.Counts, "Correct answers: 5\nIncorrect answers: 3");
+    std::vector<wxString> questions;
+    for (const QuizReportLine& line : Asked)
+        questions.push_back(line.Question);
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(questions, (std::vector<wxString>{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}));
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(ReadFile(Opened[0]), ExpectedReport(""));
+    RemoveReport(Opened[0]);
+}
+
+// The smallest quiz: its first answer is also the last, and 0 of 1 is the lowest score.
+TEST_F(QuizTest, OneCardAnsweredWrongGetsTheLowestGrade)
+{
+    MakeDeck(1);
+    ExpectResults results;
+    RunQuiz({false}, results);
+    EXPECT_EQ(results.Grade, "Grade: F- (0.00%)");
+    EXPECT_EQ(results.Comment, "Not so great. You need more practice!");
+    EXPECT_EQ(results.Counts, "Correct answers: 0\nIncorrect answers: 1");
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(ReadFile(Opened[0]), ExpectedReport(""));
+    RemoveReport(Opened[0]);
+}
+
+// Neither the count nor the answers of a finished quiz carry over into the next one.
+TEST_F(QuizTest, ASecondQuizReportsOnlyItsOwnAnswers)
+{
+    MakeDeck(3);
+    ExpectResults first;
+    RunQuiz({true, true, true}, first);
+    const std::string firstReport = ExpectedReport("");
+    // All cards are put in play again, whatever the finished quiz left there.
+    ActiveCards.clear();
+    for (Card& card : Cards)
+        ActiveCards.push_back(&card);
+    ExpectResults second;
+    RunQuiz({false, true, false}, second);
+    EXPECT_EQ(first.Counts, "Correct answers: 3\nIncorrect answers: 0");
+    EXPECT_EQ(second.Counts, "Correct answers: 1\nIncorrect answers: 2");
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(ReadFile(Opened[0]), firstReport);
+    EXPECT_EQ(ReadFile(Opened[1]), ExpectedReport(""));
+    RemoveReport(Opened[0]);
+    RemoveReport(Opened[1]);
+}
+
+// The report names cards by their one-line list labels, not by their raw text. The media files
+// need not exist, because the cards are never put on show.
+TEST_F(QuizTest, MediaAndLineBreaksAppearAsListLabels)
+{
+    MakeDeck(3);
+    Cards[0].QuestionPicture = wxFileName("/srv/decks/map.png");
+    Cards[0].QuestionSound = wxFileName("/srv/decks/question.wav");
+    Cards[1].Question = "first line\nsecond line";
+    Cards[2].AnswerSound = wxFileName("/srv/decks/answer.wav");
+    ASSERT_NE(Cards[0].GetQuestionLabel(), Cards[0].Question);
+    ASSERT_FALSE(Cards[1].GetQuestionLabel().Contains("\n"));
+    ASSERT_NE(Cards[2].GetAnswerLabel(), Cards[2].Answer);
+    mneQuizDialog* dialog = ResultsOf({true, false, true});
+    ClickButton(dialog, mneQuizDialog::idViewResults);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(ReadFile(Opened[0]), ExpectedReport(""));
+    dialog->Destroy();
+    RemoveReport(Opened[0]);
+}
+
+// Each press writes a new file with the same, complete report, and ReportPath holds the newest
+// path.
 TEST_F(QuizTest, EveryPressWritesANewReport)
 {
-    mneQuizDialog* dialog = Results(2, 4);
+    MakeDeck(4);
+    mneQuizDialog* dialog = ResultsOf({true, false, true, false});
     ClickButton(dialog, mneQuizDialog::idViewResults);
     ClickButton(dialog, mneQuizDialog::idViewResults);
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_NE(Opened[0], Opened[1]);
     EXPECT_EQ(dialog->ReportPath, Opened[1]);
+    EXPECT_EQ(ReadFile(Opened[0]), ExpectedReport(""));
     EXPECT_EQ(ReadFile(Opened[0]), ReadFile(Opened[1]));
     dialog->Destroy();
     RemoveReport(Opened[0]);
